The flow table in the screens test runs as one test. If an object is missing while one journey plays, the harness throws and the journeys after it never run, so one broken button hides the state of the others. We want each journey to run, report and be selectable on its own, under a readable name, with the same checks as today.

The flow test and the resume test also discard the fixture's engine halfway, which leaves the fixture's helpers unusable. No test should need or be able to do that. New names for these two tests are fine.

The flow test walks a table of journeys inside a single `TEST_F`. For each row it opens a screen, performs one action, answers a question if the row has one, and compares the scene or the quit request. The checks themselves are good. The weakness is the loop around them, because all rows share one test body and therefore one fate.

`Harness::Get` throws a `std::runtime_error` when an object is missing, and `Tap` finds its target by name, probably through that call. An exception inside the loop leaves the whole test body. googletest catches it by default and marks the test as failed, but the rows that come later are not played. A failed `EXPECT_EQ` does not have this effect, so how much of the table runs depends on the way a row fails.

The last two rows show this. They are `{"game-summary", "Play", "game-scene-v2", true}` and `{"game-summary", "back", "main-menu"}`. Suppose the `Play` button is renamed on the summary screen. Under the present loop the lookup for the first of these rows throws, and the back key on the summary is never tried. The report then shows one failed test and does not say that the back key went unchecked.

There is a second problem in the same loop. The test is a `TEST_F` on `Screens`, so a complete rig already exists when the body starts. The body then calls `harness_.reset()` and builds a second `ScreenRig` named `fresh`. The existing comment warns that `h()` and `Scene()` must not be used from there on, since they would dereference an empty pointer. Writing `Open` where `fresh.Open` is meant compiles and then crashes. The resume test has the same `harness_.reset()` followed by `ScreenRig fresh`.

googletest's value-parameterised tests solve both problems for the flow table. Each row becomes a test with its own fixture instance, and the fixture is already a freshly reset rig. That removes the need for `fresh` and for giving up an engine. The body can call `Open`, `Tap`, `Settle` and `h()` directly, as a `TEST_F` on `Screens` does.

I considered catching exceptions per row and going on with the loop. That would keep a single test name, so one journey still could not be run alone with a filter, and the second rig would remain. Writing each journey as a separate `TEST_F` would repeat the same steps many times and lose the table, which is the easiest form to read and extend. Parameters keep the table and still separate the rows.

For this, `Flow` has to move from the function body to namespace scope, because the fixture class and the instantiation both need the type. The rows can stay as they are if the table lives in a function, `Flows()`, that returns the vector. The local names for the dialog buttons, such as `yes`, then remain next to the rows that use them. They point to string literals, so the pointers stay valid after the function returns.

By default googletest numbers the parameters, and a name ending in a number tells nobody which journey broke. `FlowName` builds the ending from the start screen, the action and the destination, and adds `_saved` when the row needs a saved game. An empty destination means that the app ends, so it reads as `quit`. For the two summary rows the endings are `game_summary_Play_to_game_scene_v2_saved` and `game_summary_back_to_main_menu`.

These names follow googletest's rules. Hyphens are not allowed there, so they become underscores, and the names must be unique within the table. The saved-game marker matters because the same action can lead to the same screen with and without a saved game. Two rows that differed only in `confirm` would still collide. googletest stops with an error in that case instead of dropping a row, and a comment by the function says so, so that whoever adds such a row knows where to look.

googletest also prints the parameter when a test fails. For a plain struct that would be a dump of its bytes, mostly pointer values. A small `PrintTo` overload prints the start screen and the action, the same two words that `SCOPED_TRACE` gives today. It needs `<ostream>`, which becomes a direct include.

In the body, the order of the steps has to stay. The saved game must be written after the rig is built, because building the rig wipes the preferences. With a fixture the rig exists before the body starts, so calling `SaveGame` first in the body keeps that order. `LoadState`, the full settle before the question is answered, and the quit check in both directions carry over as they are.

The resume test needs less. Its rows are short, and a rig built as a local variable for each row suits it. The only thing wrong is the fixture around it, so a plain `TEST` without `Screens` is enough. Then `ScreenRig fresh` is the only rig in each round and there is nothing to reset first. The test moves to a suite of its own, `Resume`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

Once neither test touches `harness_`, the rig's members can be private. The warning that today stands in a comment then becomes a compile error for any test that tries to discard the engine. The destructor still resets the harness itself, and the order of the members does not change, so construction and teardown stay the same. The helpers that tests call remain public.

Two effects are visible from outside. Filters that use the old names of these two tests no longer match, and one journey is now selected with a pattern such as `*game_summary_back*`. The flow tests may also run at a different point in the process than before. That should be harmless, because every rig resets the shared state when it is built. No separate test is needed for this rework: the rows and their checks are the same, and the names show whether each row was registered.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,12 +123,16 @@
     // Waits for a screen change to finish, curtain included.
     void Settle() { h().Seconds(1.0); }
 
+  private:
+    // Out of the tests' reach: without the engine, h() and Scene() would dereference an empty
+    // pointer.
     vorra::ScopedLanguage language_;
     vorra::app::Session session_{vorra::test::NO_SERVICES_URL};
     std::unique_ptr<Harness> harness_;
 };
 
-// Each TEST_F gets a newly reset rig through the base class and can call its helpers directly.
+// Each TEST_F, and each row of a TEST_P on a class derived from this one, gets a newly reset rig
+// through the base class and can call its helpers directly.
 class Screens : public ::testing::Test, public ScreenRig {};
 
 // A saved game of `players`, won by seat 0 when asked.
@@ -154,14 +159,16 @@
 
 // One row is one journey: open a screen, do one action, answer a question if there is one, and
 // compare where the app ends up.
-TEST_F(Screens, EveryFlowGoesWhereTheFlowTableSays) {
-    struct Flow {
-        const char* from;
-        const char* action;  // an object to tap, or "back"
-        const char* to;      // empty: the app ends
-        bool savedGame = false;
-        const char* confirm = nullptr;  // a button of the question the action raises
-    };
+struct Flow {
+    const char* from;
+    const char* action;  // an object to tap, or "back"
+    const char* to;      // empty: the app ends
+    bool savedGame = false;
+    const char* confirm = nullptr;  // a button of the question the action raises
+};
+
+// The flow table.
+std::vector<Flow> Flows() {
     // The table asks before it leaves, the menu before a new game replaces an unfinished one.
     const char* yes = "OkDialogCanvas/OkDialog/Panel/Buttons/Ok";
     // The full path is needed because the menu holds more than one dialog with an Ok button;
@@ -186,46 +193,69 @@
         {"game-summary", "Play", "game-scene-v2", true},
         {"game-summary", "back", "main-menu"},
     };
-    for (const Flow& flow : flows) {
-        SCOPED_TRACE(std::string(flow.from) + " " + flow.action);
-        // The fixture's own engine is given up so that a single engine is alive at a time. From
-        // here on the fixture's h() and Scene() must not be used, since they would dereference an
-        // empty pointer; the row works through `fresh`.
-        harness_.reset();
-        ScreenRig fresh;
-        // This follows the building of the rig, which would have wiped the save. LoadState then
-        // brings the game back into memory as well, for the screens that are opened directly and
-        // not reached through the menu.
-        if (flow.savedGame) {
-            SaveGame(2, false);
-            Marlix::ApplicationState::Instance.LoadState();
-        }
-        fresh.Open(flow.from);
-        if (std::string(flow.action) == "back") {
-            fresh.h().PressBack();
-        } else {
-            fresh.Tap(flow.action);
-        }
-        fresh.Settle();
-        // The first action may only raise the question, so the scene must still be the starting
-        // one after a full settle. For the row that keeps the old game the scene is main-menu both
-        // before and after the answer.
-        if (flow.confirm != nullptr) {
-            EXPECT_EQ(fresh.Scene(), flow.from) << "asks first";
-            fresh.Tap(flow.confirm);
-            fresh.Settle();
-        }
-        // Leaving the app changes no scene; it shows as a quit request on the engine. The other
-        // rows check that no such request was made, so a back key that both leaves the screen and
-        // quits would fail.
-        if (*flow.to == '\0') {
-            EXPECT_TRUE(fresh.h().engine().quitRequested());
-        } else {
-            EXPECT_FALSE(fresh.h().engine().quitRequested());
-            EXPECT_EQ(fresh.Scene(), flow.to);
-        }
-    }
-}
+    return flows;
+}
+
+// What a failure prints as the test's parameter, in place of the row's raw bytes.
+void PrintTo(const Flow& flow, std::ostream* out) {
+    *out << flow.from << " " << flow.action;
+}
+
+// The last part of a flow test's name, such as game_summary_Play_to_game_scene_v2_saved. Two rows
+// that differ in nothing but the button of their question would get the same name, which gtest
+// refuses; such a row needs its answer in the name too.
+std::string FlowName(const ::testing::TestParamInfo<Flow>& row) {
+    const Flow& flow = row.param;
+    std::string name = std::string(flow.from) + "_" + flow.action + "_to_" +
+                       (*flow.to == '\0' ? "quit" : flow.to);
+    if (flow.savedGame) {
+        name += "_saved";
+    }
+    // gtest allows letters, digits and underscores here, and scene names hold hyphens.
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Every row is a test of its own on a rig of its own. The harness throws for a missing object,
+// and that ends the row it happens in and not the rows after it.
+class ScreenFlows : public Screens, public ::testing::WithParamInterface<Flow> {};
+
+TEST_P(ScreenFlows, GoesWhereTheFlowTableSays) {
+    const Flow& flow = GetParam();
+    // This follows the building of the rig, which would have wiped the save. LoadState then brings
+    // the game back into memory as well, for the screens that are opened directly and not reached
+    // through the menu.
+    if (flow.savedGame) {
+        SaveGame(2, false);
+        Marlix::ApplicationState::Instance.LoadState();
+    }
+    Open(flow.from);
+    if (std::string(flow.action) == "back") {
+        h().PressBack();
+    } else {
+        Tap(flow.action);
+    }
+    Settle();
+    // The first action may only raise the question, so the scene must still be the starting one
+    // after a full settle. For the row that keeps the old game the scene is main-menu both before
+    // and after the answer.
+    if (flow.confirm != nullptr) {
+        EXPECT_EQ(Scene(), flow.from) << "asks first";
+        Tap(flow.confirm);
+        Settle();
+    }
+    // Leaving the app changes no scene; it shows as a quit request on the engine. The other rows
+    // check that no such request was made, so a back key that both leaves the screen and quits
+    // would fail.
+    if (*flow.to == '\0') {
+        EXPECT_TRUE(h().engine().quitRequested());
+    } else {
+        EXPECT_FALSE(h().engine().quitRequested());
+        EXPECT_EQ(Scene(), flow.to);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FlowTable, ScreenFlows, ::testing::ValuesIn(Flows()), FlowName);
 
 // No time passes between the two taps, so the second arrives while the change asked for by the
 // first is still under way.
@@ -526,7 +556,9 @@
     EXPECT_FALSE(h().engine().quitRequested());
 }
 
-TEST_F(Screens, ResumeIsOfferedOnlyForASavedGameWithoutWinner) {
+// Without the fixture, since each row builds a rig of its own and one engine is to be alive at a
+// time.
+TEST(Resume, IsOfferedOnlyForASavedGameWithoutWinner) {
     struct Case {
         const char* what;
         bool saved;
@@ -537,7 +569,6 @@
          {Case{"no saved game", false, false, false}, Case{"a won game", true, true, false},
           Case{"a game under way", true, false, true}}) {
         SCOPED_TRACE(c.what);
-        harness_.reset();
         ScreenRig fresh;
         // Unlike the flow test, nothing is loaded back into memory here: the menu has to find the
         // saved game in the store and judge for itself whether it has a winner.
